The once-only delivery suite fails the central service in one way within a load's upload: 503 for the whole tick. It does not cover an outage that begins after some batches of the load were accepted, nor a 429 that asks for a pause. Those are the moments when a row could be sent twice or lose a try. Please cover both, with a poll before the upload goes on. Show also that a pause asked of one integration does not hold another, and that the existing whole-tick outage costs no row a try.

The `UploadDown` step puts a standing 503 on worker 7's route before the tick, runs one tick, moves `mono_` on by ten minutes, restores the 200 and calls `discard()`. Every request of that tick is therefore refused, and the step can forget them all, because nothing was accepted. That is a clean failure: the queue looks the same afterwards as far as deliveries go, and the next upload starts from zero.

The harder situation is a tick that fails halfway. The uploader posts one request per entity type, so a load goes out as a series of batches. If the central service accepts three of them and then starts to answer 503, three groups must be settled as completed and the rest must stay sendable. A mistake in that bookkeeping is what would deliver a record twice, and the present steps cannot produce this state.

The second gap is the 429. `sync_worker.h` describes it as something other than an outage: the rows keep their tries, and the integration waits for the Retry-After of the answer, at most five minutes. The step list has steps for 503 and none for a pause. An uploader that ignored the header and posted again at the next tick would still pass these cases.

I keep the scenario table as the place for this. Each entry is a sequence of steps followed by the same count of deliveries per record, which is the check I want for the new interruptions too. Separate tests would have to repeat the activation, the poll, the change and the count. So I add two steps, `UploadCut` and `UploadPaused`, and let the table combine them with a poll before the upload goes on.

The work of the two steps goes into fixture helpers and not into the switch. The pause is needed twice, in the table and in a test with two integrations, and the cut has enough bookkeeping of its own to deserve a name. A small helper, `triesCounted()`, gives the number of queue rows with a `retry_count` above zero, and I use it wherever a failure should have been free of charge.

For the cut, the fake already offers what I need: `enqueue` gives replies that are taken one per request, and `always` answers once the queue is empty. `uploadCutAfter(3)` queues three 200 answers, sets the standing reply to 503 and ticks once. I prefer this to a smaller upload batch size, because a smaller batch would end the turn normally, and I want the failure to arrive inside a turn that has already delivered something.

The accounting needs care here. With `discard()` after the tick, as in `UploadDown`, the three accepted batches would vanish from the count and their records would seem never to have arrived. With `collect()`, the refused requests would count as deliveries. The requests come from one thread, one at a time, so their order in the record is the order of the replies. I take them all, keep the first three and count those into `delivered_`.

If the load had only three batches or fewer, the step would silently test nothing. The helper therefore asserts that more than three requests arrived. It also compares the growth in completed rows with the number of records in the accepted bodies. If the three accepted bodies carried 12 records together, the queue must hold exactly 12 more completed rows than before the tick, not 11 and not the fourth group's rows as well.

For the pause, I answer the first tick with a 429 that carries a Retry-After of 120 and then make the fake accept again straight away. That order matters: during the pause the uploader has no external reason to hold back, so silence can only come from its own wait. Eleven ticks follow, at 10, 20 and so on up to 110 seconds of `mono_`. The request count must stay where the first tick left it. I compare two counts and do not fix how many requests the first tick makes, since retries inside one tick are the uploader's own business.

Taking one record through both versions makes the difference plain. With the present `UploadDown` sequence, BP-7 is refused with the whole load, sent once after the outage and once more after its description changes, which makes two. In the new cut sequence, if the products are among the first three batches, BP-7 is already counted when the outage begins, the poll must not queue it again, and the later change brings it to two. If the products come after the cut, it follows the old path and also ends at two. An unchanged record ends at one either way, and a third delivery of BP-7 or a second one of BP-8 fails the case.

The pause gets two entries in the table. One interrupts the load itself. The other lets the load finish, changes the title BT-7, polls so that the change is queued, and only then meets the 429. That second entry matters because a full-pull entity is read again by the following poll while its changed row still waits. The expected count for BT-7 is two: the load's version and the changed one, with no extra copy from the repeated read.

The table works with one integration, so it cannot show that a pause stays with the integration it was asked of. The new test activates two and throttles worker 7 alone. While worker 7 waits, the second integration must end up with no unsent row, each of its records delivered once and its run finished. The unsent count of the first must equal what was queued before. After the pause, worker 7's records must arrive once each, as many as were queued, and worker 8 must receive nothing more.

I deliberately do not assert that the throttled integration's run is still active during the pause. The run hook hears of failed groups as well as accepted ones, and how a run weighs those failures is a separate matter that would still have to be checked. What I pin is the state after the upload, where the run must be over. The rows and the requests are the better evidence for the time in between.

The existing outage step gains one check of its own: after its tick, no row has a try counted. The uploader counts a try for a refusal of the rows, and a 503 is not one, so the expectation follows from its stated rules. Without that check, the step would still pass if each outage used up one of a row's three tries, because a single lost try does not stop a row from being sent. Finally, the comment on `collect()` speaks only of a 503 to come, so I reword it to cover the pause as well.

@@ -305,10 +305,59 @@
       carrying += r.body.find(text) != std::string::npos;
     EXPECT_EQ(carrying, 1) << text;
   }
-  // Counts what the fake accepted so far and forgets it, before it answers 503.
+  // Counts what the fake accepted so far and forgets it, before it answers 503 or 429.
   void collect() { count(central_.takeRequests(), delivered_); }
   // Forgets what the fake refused.
   void discard() { (void)central_.takeRequests(); }
+  // Queue rows that a failure cost a try.
+  std::int64_t triesCounted() { return local("SELECT COUNT(*) FROM sync_queue WHERE retry_count > 0"); }
+
+  // One tick in which the fake accepts worker 7's first `batches` requests and
+  // answers 503 to the rest: the accepted ones are counted, the others forgotten.
+  // The outage is over when it returns.
+  void uploadCutAfter(std::size_t batches) {
+    collect();
+    const std::string route = Worker{7}.route();
+    const std::string settled = "SELECT COUNT(*) FROM sync_queue WHERE status = 'completed'";
+    const std::int64_t before = local(settled);
+    for (std::size_t i = 0; i < batches; ++i)
+      central_.enqueue("POST", route, FakeReply::json(200, {{"success", true}}));
+    central_.always("POST", route, FakeReply::json(503, {}));
+    ASSERT_TRUE(worker_->tick());
+    mono_ += 10min;
+    central_.always("POST", route, FakeReply::json(200, {{"success", true}}));
+    auto requests = central_.takeRequests();
+    ASSERT_GT(requests.size(), batches) << "the tick ended before the outage began";
+    requests.resize(batches);
+    count(requests, delivered_);
+    // The rows of the accepted batches are completed, and no others.
+    std::int64_t records = 0;
+    for (const auto& r : requests) records += static_cast<std::int64_t>(r.json().at("data").size());
+    EXPECT_EQ(local(settled) - before, records);
+    EXPECT_EQ(triesCounted(), 0);
+  }
+
+  // One tick in which the fake asks worker 7 for a pause of two minutes, then the
+  // ticks inside the pause with the fake accepting again: nothing of worker 7 goes
+  // out and no try is counted. The pause is over when it returns.
+  void throttledForTwoMinutes() {
+    const std::string route = Worker{7}.route();
+    FakeReply busy = FakeReply::json(429, {});
+    busy.headers.emplace_back("Retry-After", "120");
+    const std::size_t before = central_.count("POST", route);
+    central_.always("POST", route, busy);
+    ASSERT_TRUE(worker_->tick());
+    central_.always("POST", route, FakeReply::json(200, {{"success", true}}));
+    const std::size_t refused = central_.count("POST", route);
+    ASSERT_GT(refused, before) << "nothing was there to be throttled";
+    for (int t = 0; t < 11; ++t) {
+      mono_ += 10s;
+      ASSERT_TRUE(worker_->tick());
+    }
+    EXPECT_EQ(central_.count("POST", route), refused) << "sent inside the pause";
+    EXPECT_EQ(triesCounted(), 0);
+    mono_ += 10s;
+  }
 
   std::unique_ptr<testsupport::MariaDBDatabase> erp_;
   testsupport::TempStore ts_;
@@ -345,6 +394,8 @@
   Poll,
   Upload,
   UploadDown,      // one tick against a central service answering 503
+  UploadCut,       // one tick: three batches accepted, then 503
+  UploadPaused,    // a 429 asking for two minutes, and the ticks inside them
   OutageTenMinutes,  // polls and ticks for ten minutes of 503
   Change,          // one row of the case's entity changes in the ERP
 };
@@ -365,6 +416,12 @@
        {S::ActivateOnly, S::CutLoad, S::Poll, S::Upload, S::Change, S::Poll, S::Upload}},
       {"transient failure, then a poll inside the overlap", "products", "BP-7",
        {S::Activate, S::UploadDown, S::Poll, S::Upload, S::Change, S::Poll, S::Upload}},
+      {"an outage between two batches of the load, then a poll", "products", "BP-7",
+       {S::Activate, S::UploadCut, S::Poll, S::Upload, S::Change, S::Poll, S::Upload}},
+      {"a pause asked during the load's upload, then a poll", "products", "BP-7",
+       {S::Activate, S::UploadPaused, S::Poll, S::Upload, S::Change, S::Poll, S::Upload}},
+      {"a pause asked for a full-pull entity's change, then a poll", "payment_titles", "BT-7",
+       {S::Activate, S::Upload, S::Change, S::Poll, S::UploadPaused, S::Poll, S::Upload}},
       {"activation without the load, then /sync", "products", "BP-7",
        {S::ActivateOnly, S::Poll, S::Resync, S::Poll, S::Upload, S::Change, S::Poll, S::Upload}},
       {"a full-pull entity during ten minutes of central 503", "payment_titles", "BT-7",
@@ -414,6 +471,7 @@
           collect();
           central_.always("POST", Worker{7}.route(), FakeReply::json(503, {}));
           ASSERT_TRUE(worker_->tick());
+          EXPECT_EQ(triesCounted(), 0);
           mono_ += 10min;  // the outage is over by the next step
           central_.always("POST", Worker{7}.route(), FakeReply::json(200, {{"success", true}}));
           discard();  // nothing was accepted
@@ -439,6 +497,14 @@
           mono_ += 10min;
           break;
         }
+        case S::UploadCut:
+          uploadCutAfter(3);
+          break;
+        case S::UploadPaused:
+          collect();
+          throttledForTwoMinutes();
+          discard();  // nothing was accepted
+          break;
         case S::Change:
           if (std::string(c.entity) == "products")
             ASSERT_TRUE(erp_->runSQL("UPDATE produto SET descricao = 'PRODUTO SETE' WHERE codigo_geral = 'BP-7'"));
@@ -513,6 +579,38 @@
   EXPECT_EQ(local("SELECT COUNT(*) FROM sync_queue WHERE integration_id = '" + id_ + "' AND status != 'completed'"), 0);
   EXPECT_GT(deliveries(7).size(), static_cast<std::size_t>(kProducts));
   EXPECT_FALSE(runs_->IsRunActive(id_));
+}
+
+// A pause the central service asks of one worker holds that worker's rows alone:
+// the other integration's load goes out meanwhile, and the paused rows arrive
+// once when the pause is over.
+TEST_F(DeliveredOnce, APauseAskedOfOneIntegrationHoldsNoOther) {
+  const std::string other = addIntegration("http://central-b", 8);
+  central_.always("POST", Worker{8}.route(), FakeReply::json(200, {{"success", true}}));
+  ASSERT_EQ(call("POST", base() + "/activate", R"({"trigger_initial_load":true})").status, 200);
+  ASSERT_EQ(call("POST", base(other) + "/activate", R"({"trigger_initial_load":true})").status, 200);
+  const auto unsent = [this](const std::string& id) {
+    return local("SELECT COUNT(*) FROM sync_queue WHERE integration_id = '" + id + "' AND status != 'completed'");
+  };
+  const std::int64_t queued = unsent(id_);
+  ASSERT_GT(queued, kProducts);
+
+  throttledForTwoMinutes();
+  EXPECT_EQ(unsent(id_), queued);
+  EXPECT_EQ(unsent(other), 0);
+  EXPECT_FALSE(runs_->IsRunActive(other));
+  const auto meanwhile = deliveries(8);
+  EXPECT_GT(meanwhile.size(), static_cast<std::size_t>(kProducts));
+  for (const auto& [key, n] : meanwhile) EXPECT_EQ(n, 1) << key;
+
+  discard();
+  upload();
+  EXPECT_EQ(unsent(id_), 0);
+  EXPECT_FALSE(runs_->IsRunActive(id_));
+  const auto resumed = deliveries(7);
+  EXPECT_EQ(resumed.size(), static_cast<std::size_t>(queued));
+  for (const auto& [key, n] : resumed) EXPECT_EQ(n, 1) << key;
+  EXPECT_EQ(central_.count("POST", Worker{8}.route()), 0u);
 }
 
 TEST_F(DeliveredOnce, DeletingAnIntegrationRacingItsReReadLeavesNoOrphanRows) {
